The rocket test that claims the nose settles half way between the horizontal and the bearing checks it while the rocket is still turning, against limits as wide as -5 to -22 degrees. A rocket that settles at some other angle could pass. The test should confirm the resting angle itself, for several downward bearings and also when the nose starts out steeper than half way, so that a steering regression shows.

The test puts a target 6 units away at -40 degrees, levels the nose, runs eight frames of free flight and then accepts anything strictly between -22 and -5 degrees. Its name promises a settled angle of -20 degrees, but nothing in it waits for the nose to settle. Eight frames at 1/60 s are about 0.13 s, and the nose is probably still turning by about a degree per frame at that point. A nose that came to rest at -10 degrees would satisfy both limits, although it is only a quarter of the way to the bearing.

The comment on the eight frames is also misleading. At 9 units per second the rocket covers 1.2 units of the 6 in that time, on a path shallower than the line to the target, so the bearing gets steeper by roughly 6 or 7 degrees. This is why running the same flight for longer is no remedy: the half-way angle moves with the bearing, and the rocket soon reaches the target. Narrowing the two limits around the value at the eighth frame would only pin a transient, which depends on the turning rate as much as on the resting angle.

I prefer to hold the bearing still. Before each frame I place the rocket one glide step behind a chosen point along its current nose, so the glide brings it onto that point. This relies on the rocket gliding first and steering afterwards, which the header's description of `OnFrame` states: search or glide, then steer. Taking the step from `glideSpeed()` and `right()` keeps it correct while the nose turns. After 60 such frames, one second of game time, whatever is left of the turn should be far below a tenth of a degree, so a tolerance of 0.1 is tight without being fragile.

The existing free-flight limits stay, because they still say something about a rocket that really moves, and only their comment needs correcting. After them the same rocket is held at the origin, where the bearing is -40 degrees again, and the nose must read -20. A nose resting at -10 passes today and would fail there, and so would one that went all the way to -40.

One bearing cannot tell half way from a fixed -20 degrees, so I also want -20 and -60, with expected noses of -10 and -30. The -60 case starts at -50 degrees, so the nose has to turn back up to -30; a rocket that only ever turned towards the target would end near -60 instead. I keep to targets down and to the right, since that is the situation the present test describes. Each case has to remove its rocket and its target and run a frame before the next begins, otherwise the following search could find the old target. The rocket's own code needs no change.

@@ -34,6 +34,14 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
   }
   static float NoseDegrees(const Rocket* r) { return r->transform()->rotation().EulerZSigned(); }
+  // Runs frames that each start one glide step short of `at`, so the rocket always steers from
+  // `at` itself and the bearing of its target stays put.
+  void SteerFrom(Rocket* r, Vec3 at, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      r->transform()->SetPosition(at - r->transform()->right() * (r->glideSpeed() * kDt));
+      rt.Frame(kDt);
+    }
+  }
 };
 
 }  // namespace
@@ -172,9 +180,32 @@
   ASSERT_TRUE(r->found());
   r->transform()->SetRotation(Quat{});
   r->transform()->SetPosition({0, 0, 0});
-  rt.RunFrames(8);  // near enough to the target that the bearing has barely moved
+  rt.RunFrames(8);  // still turning, and the bearing steepens as the rocket glides
   EXPECT_LT(NoseDegrees(r), -5);
   EXPECT_GT(NoseDegrees(r), -22);
+  // With the bearing held at -40 degrees the nose comes to rest.
+  SteerFrom(r, {0, 0, 0}, 60);
+  EXPECT_NEAR(NoseDegrees(r), -20, 0.1f);
+}
+
+TEST_F(RocketTest, SettlesAtHalfTheBearingFromEitherSideOfIt) {
+  struct Case {
+    float bearing;
+    float nose;  // where the nose starts
+  };
+  for (const Case c : {Case{-20, 0}, Case{-60, -50}}) {
+    SCOPED_TRACE(c.bearing);
+    GameObject* t = MakeTarget(Quat::Euler(0, 0, c.bearing) * Vec3{6, 0, 0});
+    Rocket* r = MakeBareRocket({0, 0, 0}, {10, 0, 0});
+    rt.Frame(kDt);
+    ASSERT_TRUE(r->found());
+    r->transform()->SetRotation(Quat::Euler(0, 0, c.nose));
+    SteerFrom(r, {0, 0, 0}, 60);
+    EXPECT_NEAR(NoseDegrees(r), c.bearing / 2, 0.1f);
+    Destroy(r->gameObject());
+    Destroy(t);
+    rt.Frame(kDt);
+  }
 }
 
 TEST_F(RocketTest, TargetAtTheOriginNeverSteers) {
